The similar-video benchmark can only report in detail on the default rule. To see which edits are missed, which unrelated clips match or how the groups come out under other thresholds, one has to change the defaults in the model and rebuild. Let the thresholds be given on the command line, with `--help` listing the options, and say in the score's heading which ones were used. The sweep keeps starting from the defaults, and a run without arguments reports as it does today. Refuse bad values, unknown options and stray arguments before the corpus is made.

The benchmark exists to choose the thresholds in `SimilarityRule`, whose own comment says that the defaults come from measurements on this corpus. Yet `main` default-constructs the rule just before the reports and hands that one object to `byRule`, `printRecallByEdit`, `printFalsePairs` and `printMissProfiles`. `argc` and `argv` only go to `QCoreApplication`, so nothing a user types changes a threshold.

That leaves a gap in the work the tool is for. When another value looks promising, the next question is which edits it still misses and which unrelated clips it lets in. Those reports already take a rule, but the only way to give them a different one is to change the defaults in the model header, which the application itself uses, and rebuild. That is a poor way to try out a number.

`printGroups` has a second form of the same limitation. It takes only the entries, calls `summarizeSimilar(items)` twice and `areSimilar` once, and relies on the default argument each time. If I changed only the rule in `main`, the pair reports would describe the candidate while the groups still described the defaults. The count of similar pairs left apart would look sensible and be about the wrong rule. So `printGroups` has to take the rule and pass it to all three calls, including the timed one, because the cost of grouping may depend on how many pairs are similar.

I considered printing the detailed reports for every cell of the sweep, but that would bury the few lines one wants under many others. An environment variable or a small settings file would also work, but neither explains itself. Qt Core, which the program already uses, has `QCommandLineParser`, which gives `--help` and rejects unknown options without further code. Command-line options are therefore the smallest thing that fits.

There will be one option for each of the six fields of `SimilarityRule`, named after the field: `--frame-distance`, `--matching-share`, `--duration-slack-seconds`, `--duration-slack-fraction`, `--distinct-frames` and `--distinct-distance`. The slack fraction hardly matters on clips as short as those in the corpus, where the 6.5 seconds dominate, but it starts to count once someone sets the seconds to 0. Offering all six is also easier to remember than offering all but one. A field whose option is absent keeps the value the default constructor gives it, so the defaults still live in one place, the model.

The values need checking, since a mistyped threshold would otherwise yield figures that look real. Two 64-bit hashes differ by at most 64 bits, so both distances run from 0 to 64. The share and the fraction run from 0 to 1. The number of distinct frames runs from 1 to `fingerprintFrameCount`, which is 32. For the slack in seconds I take an hour as the upper end; that limit is a judgement, far above anything useful on this corpus.

One template can read both the integer and the floating-point fields. It parses the text as a double, checks the range and then checks that converting to the field's type and back loses nothing. The order matters: NaN fails the range comparison, and a huge number never reaches the conversion to `int`. For a double field the last check always holds, while for an `int` field it refuses a fraction instead of silently cutting it off.

Take `--frame-distance 20`. Today the argument is ignored, the rule keeps a `frameDistance` of 18, and the heading reads "areSimilar, default rule". With the option in place, the rule carries 20 into the score, the recall per edit, the false pairs, the miss profiles and the groups, and the heading reads "areSimilar, rule with --frame-distance 20". Take `--frame-distance 12.5` as the bad case: today it is ignored as well, whereas it will print `--frame-distance takes a whole number from 0 to 64, not "12.5"` and return 1.

The heading deserves care, because saved output from two runs is easy to mix up. I build it from the arguments themselves, which also shows exactly how to repeat the run. This is safe only if every argument means something, so a stray word such as `frame-distance` without its dashes must not pass. In that case the program shows the help and exits with 1. Without arguments the heading stays word for word what it is now, so anything that searches the output for it still finds it.

The options have to be read first thing in `main`, before `makeSimilarCorpus`. A first run takes a couple of minutes to make the full corpus, and learning only afterwards that a value was refused would be annoying. The check on the result therefore sits between constructing the application and starting the `making` timer, which also keeps the parsing out of the reported figure.

`printSweep` and `printFrameDistances` take only the entries and can stay that way. Frame distances are measured without any rule. The sweep is a map around the defaults, and keeping it fixed means that its output can be compared between runs whatever candidate is being examined. The comment above the rule in `main` and the one in `printGroups` about default arguments both become false, so they need new wording, and the comment at the top of the file should mention the options and the fixed sweep.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same scores and headings as before. A run that spells out a default, such as `--frame-distance 18`, should give identical scores under a different heading. The limits themselves, 0 and 64 for a distance, should be accepted, while 65, `nan` and an empty value should be refused with exit code 1 before any clip is made.

@@ -4,7 +4,8 @@
 // rule, recall per kind of edit, the pairs it gets wrong, a sweep of the rule's thresholds to
 // choose the defaults from, the same figures for summarizeSimilar's groups, and what
 // fingerprinting costs per file beside reading its container. The corpus is kept in the build
-// folder, so only the first run makes it.
+// folder, so only the first run makes it. Options (see --help) replace thresholds of the default
+// rule wherever a report uses one, except in the sweep, which always starts from the defaults.
 
 #include "support/similarcorpus.h"
 
@@ -13,6 +14,7 @@
 #include "library/platform/folder/fingerprinter.h"
 #include "model/similarvideos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace orsenta;
 using namespace orsenta::bench;
@@ -341,13 +345,13 @@
     std::printf("\n");
 }
 
-void printGroups(const std::vector<Entry> &entries) {
+void printGroups(const std::vector<Entry> &entries, const SimilarityRule &rule) {
     std::vector<VideoItem> items;
     for (const Entry &entry : entries)
         items.push_back(entry.item);
     // Run over the whole corpus at once; groups are then looked up by clip name, and -1 means the
     // clip is in no group.
-    const SimilarSummary summary = summarizeSimilar(items);
+    const SimilarSummary summary = summarizeSimilar(items, rule);
     const auto groupOf = [&](int i) {
         return summary.groupOf.value(entries[std::size_t(i)].clip.name, -1);
     };
@@ -364,17 +368,17 @@
     const auto edited = std::ranges::count_if(clipsOf, [](int clips) { return clips > 1; });
     std::printf("  %lld groups for %lld edited originals\n",
                 static_cast<long long>(summary.groupCount()), static_cast<long long>(edited));
-    // Counts pairs that areSimilar with its default arguments calls similar but that the grouping
-    // did not put together, because the first clip is ungrouped or the groups differ.
+    // Counts pairs that areSimilar calls similar by the same rule but that the grouping did not
+    // put together, because the first clip is ungrouped or the groups differ.
     int apart = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t j = i + 1; j < entries.size(); ++j)
-            apart += areSimilar(entries[i].item, entries[j].item)
+            apart += areSimilar(entries[i].item, entries[j].item, rule)
                      && (groupOf(int(i)) < 0 || groupOf(int(i)) != groupOf(int(j)));
     }
     std::printf("  similar pairs left in different groups or none: %d\n", apart);
     // Timed with medianMs over 5 runs of the whole grouping.
-    const double ms = medianMs(5, [&] { keep(summarizeSimilar(items)); });
+    const double ms = medianMs(5, [&] { keep(summarizeSimilar(items, rule)); });
     figure("summarizeSimilar over the corpus", ms, "ms");
 }
 
@@ -386,10 +390,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads one threshold into `field`, which keeps its default when the option is not given. False,
+// once the reason is printed, when the text is no number from `least` to `most`, or has a
+// fraction where the field holds whole numbers.
+template <typename T>
+bool readThreshold(const QCommandLineParser &parser, const QCommandLineOption &option, T least,
+                   T most, T &field) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // The range is tested first, so NaN and numbers too large for T are never converted.
+    if (isNumber && value >= least && value <= most && double(T(value)) == value) {
+        field = T(value);
+        return true;
+    }
+    std::printf("--%s takes a %s from %g to %g, not \"%s\"\n",
+                qPrintable(option.names().constFirst()),
+                std::is_integral_v<T> ? "whole number" : "number", double(least), double(most),
+                qPrintable(parser.value(option)));
+    return false;
+}
+
+// The default rule with the thresholds given as options put in; empty when a value is refused.
+// --help, an unknown option or a stray argument ends the program here.
+std::optional<SimilarityRule> ruleFromArguments(const QCoreApplication &app) {
+    const QCommandLineOption frameDistance(
+        u"frame-distance"_s, u"Most bits by which matching frames differ."_s, u"bits"_s);
+    const QCommandLineOption matchingShare(
+        u"matching-share"_s, u"Least share of frames that must match."_s, u"share"_s);
+    const QCommandLineOption slackSeconds(
+        u"duration-slack-seconds"_s, u"Seconds by which durations may differ."_s, u"seconds"_s);
+    const QCommandLineOption slackFraction(
+        u"duration-slack-fraction"_s, u"The same as a fraction of the longer one."_s,
+        u"fraction"_s);
+    const QCommandLineOption distinctFrames(
+        u"distinct-frames"_s, u"Least number of distinct frames."_s, u"count"_s);
+    const QCommandLineOption distinctDistance(
+        u"distinct-distance"_s, u"Bits that distinct frames must exceed."_s, u"bits"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frameDistance, matchingShare, slackSeconds, slackFraction, distinctFrames,
+                       distinctDistance});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    SimilarityRule rule;
+    const bool read =
+        readThreshold(parser, frameDistance, 0, 64, rule.frameDistance)
+        && readThreshold(parser, matchingShare, 0.0, 1.0, rule.matchingShare)
+        && readThreshold(parser, slackSeconds, 0.0, 3600.0, rule.durationSlackSeconds)
+        && readThreshold(parser, slackFraction, 0.0, 1.0, rule.durationSlackFraction)
+        && readThreshold(parser, distinctFrames, 1, fingerprintFrameCount, rule.distinctFrames)
+        && readThreshold(parser, distinctDistance, 0, 64, rule.distinctDistance);
+    return read ? std::optional(rule) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the corpus is made, so a refused value does not cost minutes first.
+    const std::optional<SimilarityRule> chosenRule = ruleFromArguments(app);
+    if (!chosenRule)
+        return 1;
     QElapsedTimer making;
     making.start();
     // The cache folder comes from a build-time macro; a corpus already there is reused, so later
@@ -445,14 +509,16 @@
         ratio(name.constData(), "container read", fingerprinting, probing);
     }
 
-    // Default-constructed, so the figures that follow are for the default thresholds that the
-    // sweep is measured against.
-    const SimilarityRule rule;
-    printScore("areSimilar, default rule", scorePairs(entries, byRule(entries, rule)));
+    // The default rule unless options changed it; the sweep starts from the defaults either way.
+    const SimilarityRule &rule = *chosenRule;
+    const QString options = app.arguments().mid(1).join(u" "_s);
+    const QString heading = options.isEmpty() ? u"areSimilar, default rule"_s
+                                              : u"areSimilar, rule with %1"_s.arg(options);
+    printScore(qPrintable(heading), scorePairs(entries, byRule(entries, rule)));
     printRecallByEdit(entries, rule);
     printFalsePairs(entries, rule);
     printMissProfiles(entries, rule);
-    printGroups(entries);
+    printGroups(entries, rule);
     printFrameDistances(entries);
     printSweep(entries);
     return 0;
